The local time tests cover the switch to summer time in March but not the switch back in October, when one hour runs twice and the day lasts 25 hours. Cover reading dated times, JSON offsets and clock spans around 2024-10-27, so that a mistake there cannot slip through.

The dated inputs at the end of the `parseLocalTime` table fall in February and March, and the last `isoDateTime` check is for 2024-03-31, just after the clock has skipped an hour. The switch in the other direction is a different situation: on 2024-10-27 the clock goes from 03:00 back to 02:00, so local times repeat and the day gains an hour. Code that handles a short day correctly can still be wrong on a long one.

For reading, I extend the existing table, because its loop already compares each text with an expected `time_t`. "2024-10-27" is 1729980000, while summer time still applies. "2024-10-27 03:30" lies four and a half hours later, at 1729996200; a parser that added three and a half hours to midnight would give 1729992600 and now fail. "2024-10-28" is 1730070000, which is 90000 seconds after the previous midnight and not 86400. At present none of these three texts is in the table, so such an error would go unnoticed there.

For output I prefer a separate test, since the repeated hour is its own subject. The moments 1729989000 and 1729993600 minus 1000, that is 1729992600, both read 02:30, and `isoDateTime` has to write them with +02:00 and +01:00 respectively. Without the right offset the two JSON texts would be identical or misleading. A `localSpan` of 12 hours from 18:00 on 2024-10-26 should give "18:00-05:00", as the end reads an hour earlier than plain addition suggests.

I leave "2024-10-27 02:30" out of the parsing table on purpose. That text names two moments, and the documented forms do not say which one is meant, so an expected value would fix a choice that nobody has stated. The new checks also depend on the `CentralEuropeanTime` fixture ending summer time on the last Sunday of October at 03:00, which its zone setting probably does but which I still have to confirm. No program code has to change.

@@ -71,7 +71,13 @@
                {"2024-03-31T03:30:15", 1711848615},
                {"2024-03-30 18:00", 1711818000},
                {"2024-03-31", 1711839600},
-               {"2024-02-29 12:00", 1709204400}};
+               {"2024-02-29 12:00", 1709204400},
+               // On 2024-10-27 the clock goes back from 03:00 to 02:00, so at 03:30 four and a half
+               // hours have passed since midnight: 1729980000 + 16200 = 1729996200. The whole day
+               // lasts 25 hours, or 90000 seconds.
+               {"2024-10-27", 1729980000},
+               {"2024-10-27 03:30", 1729996200},
+               {"2024-10-28", 1730070000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const std::optional<time_t> parsed = parseLocalTime(c.text, now);
@@ -130,6 +136,17 @@
   // The same zone gives +01:00 before the switch and +02:00 after it, so the offset has to come
   // from the moment written and not from the current one.
   EXPECT_EQ(isoDateTime(1711848615), "2024-03-31T03:30:15+02:00");
+}
+
+TEST_F(CentralEuropeanTime, AutumnClockChangeShowsInOffsetsAndSpans) {
+  // The hour from 02:00 to 03:00 runs twice on 2024-10-27, so these two moments read the same on
+  // the clock and only the offset tells them apart.
+  const time_t firstHalfPastTwo = 1729989000;
+  EXPECT_EQ(isoDateTime(firstHalfPastTwo), "2024-10-27T02:30:00+02:00");
+  EXPECT_EQ(isoDateTime(firstHalfPastTwo + 3600), "2024-10-27T02:30:00+01:00");
+  // The end reads an hour earlier than plain addition gives, because of the repeated hour.
+  const time_t evening = 1729958400;  // 2024-10-26 18:00
+  EXPECT_EQ(localSpan(evening, evening + 12 * 3600), "18:00-05:00");
 }
 
 TEST_F(CentralEuropeanTime, DefaultGuideWindowIsTodaysEvening) {
